The tests of version resource lookups do not cover a file with string tables for two languages, or a string whose type word says binary. A reader that mixed up the tables or cut such a string short would go unnoticed. Please cover both, so that each string is shown to come from the table asked for, and in full.

The checks on a sound file look up `CompanyName` under `040904e4` and expect `Comments` under `040904E4` to be missing. That missing lookup proves little about the table key, because the default `Version` in the builder has one string table, and `Comments` is not in it. A reader that ignored the table key and searched whichever table came first would give the same two answers. The declaration of `VerQueryValue` promises more: the path selects a table by its key, and a value from a string table is always text, whatever its type word says.

`Version` already holds lists of tables and translations, so I can append a second table, `040704E4`, to the default one and need no new builder code. Both tables have a `FileVersion`, written `1.01.0028` in the first and `1,01,0028` in the second, so a lookup that lands in the wrong table returns a visibly different text. `Comments` exists just in the second table and `ProductName` just in the first. Asking each table for the string it lacks therefore shows that the search does not fall through to its neighbour. A key with no table at all, `041104E4`, must find nothing either.

The translation value grows along with the tables. With 0x04E40409 followed by 0x04E40407 it is eight bytes, and comparing all of them pins down both the order of the entries and the fact that the second one is not dropped. I also put a non-ASCII letter into `Comments`, because a text made up of ASCII characters cannot show whether a character above 0x7F is decoded properly.

The type word deserves its own test, because the sound layout always writes 1 for a string. For `FileVersion` the stored value length is 10, which is nine characters and the NUL. If the type word is changed to 0 and a reader believes it, that 10 becomes a count of bytes, and the text ends after five characters as `1.01.`. The documented behaviour gives `1.01.0028` and sets `isText`. I prefer changing the finished resource to adding an option to the builder, since the fault is a single 16-bit field and the builder serves other tests as well.

The field is found by searching for the UTF-16 key and going back over the three 16-bit fields of the block header, which puts the type word at offset 4 of the block. I assert that the key is found and that the field holds 1 before I overwrite it. If the layout ever moves, the test then stops there instead of damaging some other field and passing for the wrong reason. The reader itself should need no change, as these expectations follow from what its header already states.

@@ -61,6 +61,33 @@
     ASSERT_TRUE(company);
     EXPECT_EQ(company->text(), "Pellmoor");
     EXPECT_FALSE(VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040904E4\\Comments"));
+}
+
+// With two languages in a file, a string comes from the table that the path names.
+TEST_F(VersionResourceTest, StringsComeFromTheTableAskedFor)
+{
+    Version v;
+    v.tables.append({"040704E4", {{"FileVersion", "1,01,0028"}, {"Comments", "Oberfl\u00E4che"}}});
+    v.translations.append(0x04E40407);
+    const QByteArray resource =
+        VersionResource::GetFileVersionInfo(write("languages.exe", peFile(versionResource(v))));
+
+    const auto translation = VersionResource::VerQueryValue(resource, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->bytes, QByteArray("\x09\x04\xE4\x04\x07\x04\xE4\x04", 8));
+    const auto english = VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040904E4\\FileVersion");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text(), "1.01.0028");
+    const auto german = VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040704E4\\FileVersion");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->text(), "1,01,0028");
+    const auto comments = VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040704E4\\Comments");
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->text(), "Oberfl\u00E4che");
+    // A string that just the other table has is missing, as is every string of an unknown table.
+    EXPECT_FALSE(VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040904E4\\Comments"));
+    EXPECT_FALSE(VersionResource::VerQueryValue(resource, "\\StringFileInfo\\040704E4\\ProductName"));
+    EXPECT_FALSE(VersionResource::VerQueryValue(resource, "\\StringFileInfo\\041104E4\\FileVersion"));
 }
 
 // An independent reader of the PE format agrees on what the test files hold,
@@ -183,6 +210,24 @@
     EXPECT_EQ(company->text(), "Pellmoor");
 }
 
+// A string marked as binary is still text. Its length of 10 counts characters; taken as bytes it
+// would end the text after "1.01.".
+TEST_F(VersionResourceTest, StringsAreTextWhateverTheirTypeWord)
+{
+    QByteArray resource = versionResource(Version{});
+    const int at = resource.indexOf(QByteArray("F\0i\0l\0e\0V\0e\0r\0s\0i\0o\0n\0", 22)) - 6;
+    ASSERT_GE(at, 0);
+    // The type is the third 16-bit field of the block.
+    ASSERT_EQ(QByteArray(resource.constData() + at + 4, 2), QByteArray("\1\0", 2));
+    put16(resource, at + 4, 0);
+    const QString path = write("binary.exe", peFile(resource));
+    const auto version = VersionResource::VerQueryValue(VersionResource::GetFileVersionInfo(path),
+                                                        "\\StringFileInfo\\040904E4\\FileVersion");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->isText);
+    EXPECT_EQ(version->text(), "1.01.0028");
+}
+
 TEST_F(VersionResourceTest, ElfSectionsByName)
 {
     QFile self(QCoreApplication::applicationFilePath());
